When the touch target tour fails, its report is thin. A picture that reaches past its button is reported only as outside the hit area, by its bare name, so nobody can tell which side is wrong or by how much. A button that lacks a rectangle, graphic or canvas ends the whole tour, and that message omits the scene. Please have failures give the picture's path and the sides and pixels it overshoots, and say which part an unmeasurable button lacks before carrying on with the rest. Pin the containment rule, including its half-pixel tolerance, with cases of its own.

The containment check reduces everything it knows to one boolean. ScreenRect::Contains compares four sides, each with a tolerance of kSlack, and returns their conjunction. The tour then wraps that result in EXPECT_TRUE, so a failure prints that a value was false where true was expected, followed by the button's location and the picture's name. The measured numbers exist at that moment and are thrown away, although they are exactly what someone needs to correct a layout.

Take a hit rectangle with left 100, bottom 200, right 300 and top 400, and a picture with left 88, bottom 250, right 250 and top 350. Contains finds that 88 is not at least 99.5 and returns false, and nothing in the report says that the left side is at fault. With the new member, Overhang returns "12 px past the left" for the same pair. If the picture runs from 90 to 330 across and from 180 to 440 up, Contains again gives a plain false, while Overhang lists 10 px on the left, 30 on the right, 20 at the bottom and 40 at the top.

I replace Contains with Overhang instead of keeping both. If a boolean made the decision and a separate helper produced the explanation, the two could drift apart, for example when someone changes the tolerance in only one of them. With a single member, an empty string means that the picture fits, and any other string is both the verdict and its explanation. EXPECT_EQ against the empty string then prints the sides without extra work at the call.

The verdict itself must not move, because this test guards shipped screens. I therefore keep the four comparisons in their present form, such as other.left >= left - kSlack, and compute the distance separately for the text. Rewriting the condition as a distance greater than kSlack looks equivalent, but it could round differently in float right at the limit. The reported distance is measured from the real edge, not from the edge plus the tolerance, so a picture 0.75 pixels past the right side reads as 0.75 px. That is the figure a person would correct in the layout.

For the text I use std::ostringstream, which needs the sstream header. std::to_string would always print six decimals, and "12.000000 px" is harder to read than "12 px". The default stream formatting keeps whole numbers short and still shows fractions. Several sides are joined with commas in a fixed order of left, right, bottom and top, so the text is predictable enough to compare exactly in a test.

The second weakness is the ASSERT_TRUE on rect, face and face->canvas(). It is there for a good reason, since the measurements below dereference all three. However, a fatal assertion returns from the test body, so one badly built button hides every button and scene that would come after it. Its message also contains only the path, because the string that includes the scene is built two statements later. ScreenTour visits six scenes, and buttons in different scenes may well share a path, so the scene matters there.

I move the construction of where above that check and work out which part is missing: the rectangle first, then the graphic, then the canvas. The order matters because face->canvas() can only be asked once face is known to be non-null, and the chained conditional guarantees that. The result is compared with an empty string through EXPECT_EQ, so the test still fails as it does today, and continue then skips to the next button. No null pointer reaches OnScreen. A skipped button does not reach ++checked, which is right because it has not been measured.

Only the first missing part is named for each button. Listing several would need separate checks, and a button without a graphic also has no canvas to ask for, so a second message would mostly repeat the first. I also give the overflowing picture by PathOf instead of its bare name. Children of a button can sit several levels deep and probably often share generic names, and the helper for the full path is already used for the button itself.

The rule that decides between fitting and overhanging has no direct case today: it is exercised only through whatever the real screens happen to contain. I add two tests that work on plain ScreenRect values and need no world or assets. The first pins what counts as inside: a picture well within the button, one that matches it exactly, and one that is exactly half a pixel out on all four sides. All these values are exactly representable in float, so the boundary case does not depend on rounding.

The second test pins each side on its own, so that a swapped sign or a wrong edge shows up immediately, and then all four together to fix the order and the separators. It includes the 0.75 pixel case, which lies just beyond the tolerance. The size limits in the tour, the kSmallestTarget - 0.5f comparisons, keep their form, because EXPECT_GE already prints the measured width or height. The file's opening comment gains the sides and pixels, since it describes what failures report.

@@ -1,11 +1,13 @@
 /*
  * Tours the screens and measures each button in screen pixels, against a smallest size and against
  * the pictures it shows. World corners are turned into a pixel rectangle through the button's
- * canvas, and failures name the scene and the object's path.
+ * canvas. Failures name the scene and the object's path and, for a picture that reaches too far,
+ * the sides it passes and by how many pixels.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "engine/Button.h"
@@ -23,12 +25,25 @@
     float left = 0, bottom = 0, right = 0, top = 0;
     float width() const { return right - left; }
     float height() const { return top - bottom; }
-    bool Contains(const ScreenRect& other) const {
+    // Names the sides on which other reaches past this rectangle, with the pixels on each, for
+    // example "12 px past the left, 3 px past the top"; empty when other lies inside.
+    std::string Overhang(const ScreenRect& other) const {
         // Half a pixel of tolerance, so rounding in the conversion to pixels does not fail an
         // exact fit.
         constexpr float kSlack = 0.5f;
-        return other.left >= left - kSlack && other.right <= right + kSlack &&
-               other.bottom >= bottom - kSlack && other.top <= top + kSlack;
+        std::string sides;
+        const auto check = [&sides](bool inside, float past, const char* side) {
+            if (inside)
+                return;
+            std::ostringstream text;
+            text << (sides.empty() ? "" : ", ") << past << " px past the " << side;
+            sides += text.str();
+        };
+        check(other.left >= left - kSlack, left - other.left, "left");
+        check(other.right <= right + kSlack, other.right - right, "right");
+        check(other.bottom >= bottom - kSlack, bottom - other.bottom, "bottom");
+        check(other.top <= top + kSlack, other.top - top, "top");
+        return sides;
     }
 };
 
@@ -54,6 +69,26 @@
     return path;
 }
 
+// The rule the tour applies to pictures, on rectangles of known place: half a pixel is let pass.
+TEST(TouchTargets, APictureUpToHalfAPixelPastItsButtonCountsAsInside) {
+    const ScreenRect hit{100, 200, 300, 400};
+    EXPECT_EQ(hit.Overhang({150, 250, 250, 350}), "");
+    EXPECT_EQ(hit.Overhang(hit), "");
+    EXPECT_EQ(hit.Overhang({99.5f, 199.5f, 300.5f, 400.5f}), "");
+}
+
+// Each side is judged on its own and named with its distance from the button's real edge.
+TEST(TouchTargets, APicturePastItsButtonIsReportedBySideAndPixels) {
+    const ScreenRect hit{100, 200, 300, 400};
+    EXPECT_EQ(hit.Overhang({88, 250, 250, 350}), "12 px past the left");
+    EXPECT_EQ(hit.Overhang({150, 250, 300.75f, 350}), "0.75 px past the right");
+    EXPECT_EQ(hit.Overhang({150, 160, 250, 350}), "40 px past the bottom");
+    EXPECT_EQ(hit.Overhang({150, 250, 250, 401}), "1 px past the top");
+    EXPECT_EQ(hit.Overhang({90, 180, 330, 440}),
+              "10 px past the left, 30 px past the right, 20 px past the bottom, "
+              "40 px past the top");
+}
+
 // Every button of every screen is big enough for a thumb, and what it shows of itself can be hit:
 // a picture of its face that reaches past its own rectangle must catch the pointer as well.
 TEST(TouchTargets, EveryButtonOfEveryScreenIsAtLeastNineMillimetresAndHitWhereItShows) {
@@ -64,10 +99,15 @@
         for (engine::Button* button : tour.All<engine::Button>()) {
             auto* rect = dynamic_cast<engine::RectTransform*>(&button->transform());
             auto* face = button->gameObject().GetComponent<engine::Graphic>();
-            // Stops here if a part is missing, as the measurements below dereference all three.
-            ASSERT_TRUE(rect && face && face->canvas()) << PathOf(button->gameObject());
+            const std::string where = std::string(scene) + ": " + PathOf(button->gameObject());
+            // The measurements below dereference all three parts, so a button that lacks one is
+            // reported and passed over, and the tour goes on.
+            const std::string missing =
+                !rect ? "rectangle" : !face ? "graphic" : !face->canvas() ? "canvas" : "";
+            EXPECT_EQ(missing, "") << where << " cannot be measured without it";
+            if (!missing.empty())
+                continue;
             const ScreenRect hit = OnScreen(*rect, *face->canvas());
-            const std::string where = std::string(scene) + ": " + PathOf(button->gameObject());
             EXPECT_GE(hit.width(), kSmallestTarget - 0.5f) << where;
             EXPECT_GE(hit.height(), kSmallestTarget - 0.5f) << where;
             for (engine::Graphic* shown :
@@ -79,8 +119,8 @@
                 if (!part || shown->raycastTarget() ||
                     shown->GetComponentInParent<engine::Button>() != button)
                     continue;
-                EXPECT_TRUE(hit.Contains(OnScreen(*part, *face->canvas())))
-                    << where << " shows " << shown->gameObject().name() << " outside its hit area";
+                EXPECT_EQ(hit.Overhang(OnScreen(*part, *face->canvas())), "")
+                    << where << " shows " << PathOf(shown->gameObject()) << " outside its hit area";
             }
             ++checked;
         }
